In the battle test fixture, the `GroundModifier` record of a ground type and that of terrain 0 are written by separate copies of the same key names, and `makeMap` builds each cell's path twice. Each of these should be spelled once, so the copies cannot drift apart. Stored paths and values must not change.

`setGround` builds a row ending in `/GroundModifier/` and writes `Defence` and then `Covert` under it. `makeMap` zeroes terrain 0 by writing the same two keys again, this time as two full literal paths under `StaticData/TerrainData/Terrain0`. The layout below the table row is therefore written down twice. If a key were renamed or a third one added in `setGround` alone, terrain 0 would silently keep the old layout, because every write passes true and creates whatever path it is given. The cell loop in `makeMap` has a smaller form of the same problem: it calls `BattleMap::cellPath(i)` once for `GroundType` and again for `TerrainType`.

I want one function that takes the path of a table row and writes the two modifier values under it, with both `setGround` and `makeMap` calling it. A `setTerrain` member beside `setGround` would read well, but it needs a declaration in the fixture's header and would still repeat the key names. A free function in the anonymous namespace keeps the change inside this file. `data` is a fixture member, so the function has to receive the store as a parameter. For the cells, a local string inside the loop is enough.

The stored result has to be identical. `setGround(1, 0.5f, 0.25f)` writes 0.5 to `StaticData/GroundData/Ground1/GroundModifier/Defence` and 0.25 to the matching `Covert`, and it does the same through the shared function, in the same order. `makeMap(6)` still writes 0 to both keys of terrain 0 and sets both types of its 36 cells to 0, but it builds 36 cell paths where it builds 72 today.

The signatures of `setGround` and `makeMap` stay as they are, so the range, AI and squad tests that call them need no change. I see no need for a new test, since no result differs. Those tests probably already depend on these records through the defence, covert and movement values they check, so a wrong path should show up there.

@@ -99,6 +99,15 @@
         return 0;
     }
 
+    // Writes the Defence and Covert values of one row of a static table, given the row's path
+    // without a trailing slash. Ground and terrain rows share this layout.
+    void writeGroundModifier(DataLib& store, const std::string& row, float defence, float covert)
+    {
+        const std::string modifier = row + "/GroundModifier/";
+        store.setFloat(modifier + "Defence", defence, true);
+        store.setFloat(modifier + "Covert", covert, true);
+    }
+
     // Writes the trigger script to a scratch folder and adds that folder to Ogre's General
     // resource group. The static flag keeps later SetUp calls in the same process from adding the
     // location a second time.
@@ -240,9 +249,7 @@
 
 void BattleFlowTest::setGround(int type, float defence, float covert)
 {
-    const std::string row = "StaticData/GroundData/Ground" + std::to_string(type) + "/GroundModifier/";
-    data->setFloat(row + "Defence", defence, true);
-    data->setFloat(row + "Covert", covert, true);
+    writeGroundModifier(*data, "StaticData/GroundData/Ground" + std::to_string(type), defence, covert);
 }
 
 // Ground types 0 to 2 and terrain 0 are zeroed first. Then every one of the size * size cells is
@@ -251,14 +258,14 @@
 {
     for (int type = 0; type < 3; ++type)
         setGround(type, 0.0f, 0.0f);
-    data->setFloat("StaticData/TerrainData/Terrain0/GroundModifier/Defence", 0.0f, true);
-    data->setFloat("StaticData/TerrainData/Terrain0/GroundModifier/Covert", 0.0f, true);
+    writeGroundModifier(*data, "StaticData/TerrainData/Terrain0", 0.0f, 0.0f);
     map->size = size;
     data->setInt("GameData/BattleData/MapData/MapSize", size, true);
     for (int i = 0; i < size * size; ++i)
     {
-        data->setInt(BattleMap::cellPath(i) + "/GroundType", 0, true);
-        data->setInt(BattleMap::cellPath(i) + "/TerrainType", 0, true);
+        const std::string cell = BattleMap::cellPath(i);
+        data->setInt(cell + "/GroundType", 0, true);
+        data->setInt(cell + "/TerrainType", 0, true);
     }
 }
 
